The line set-up record misses port settings that a plug-in reads or writes through GetCommConfig and SetCommConfig. Such a plug-in leaves no entry for those calls in statesRead or statesWritten, so a test sees a plug-in that never touched the settings. The parity chosen with showParity does not reach it either, because GetCommConfig hands it the port's own values. Settings that pass through these two calls should be recorded in the same lists as those of GetCommState and SetCommState, and the shown parity should apply to them too. Plug-ins that use the DCB calls must get the results they get today.

The record takes over the DLL's imports of GetCommState and SetCommState, and those are the calls through which it learns of port settings. Win32 has a second pair for the same job, GetCommConfig and SetCommConfig, which carry a DCB inside a COMMCONFIG. The constructor does not take these two over, so a plug-in that uses them goes straight to the system and the record hears nothing of it.

There are two consequences. A test that looks at statesWritten finds it empty and cannot tell a plug-in that left the port alone from one that used the other call. The second is worse, because it changes what the DLL sees: showParity is meant to make the DLL read a given parity as the port's, yet the substitution sits in getCommState alone. A plug-in that reads through GetCommConfig would act on the real port's parity while the test believes it has chosen another.

Take a port that reports fParity 0 and Parity NOPARITY, with a test that has called showParity(TRUE, EVENPARITY). When the DLL calls GetCommConfig today, it gets 0 and NOPARITY back, and statesRead stays empty. With the call taken over, it gets fParity 1 and Parity EVENPARITY, and statesRead gains one entry with those same values. Likewise, a SetCommConfig call whose dcb has BaudRate 9600 adds nothing to statesWritten today, and afterwards it adds one entry with BaudRate 9600.

I put the embedded DCB in the existing lists and not in lists of their own. Record is declared in the header with vectors of DCB, and what a test wants to know is which settings were read and written, not which of two equivalent calls carried them. It also keeps the order right when a plug-in mixes the two pairs, since entries follow each other as the calls are made. The cost is that a test cannot tell from the record which call was used, which I accept because the record is about the settings.

The read side has a rule that must not drift between the two functions: the parity goes into the caller's own DCB first, and the copy is made afterwards, so that the entry holds what the DLL saw. Writing that out a second time in getCommConfig would invite one of them to change without the other. I therefore move it into a helper, showAndRecord, which takes a DCB by reference, and both replacements call it after a successful real call. For getCommState the outcome is the same as now: a successful read is altered if a parity is shown and then recorded, and a failed read is neither altered nor recorded. The one difference is that a failed read no longer takes the mutex, and it had nothing to guard in that case.

GetCommConfig has a failure that GetCommState lacks. The caller passes a buffer size, and a buffer that is too small makes the call fail and report the size needed through the size pointer. A plug-in may well call once to learn the size and again with a proper buffer. Since the helper runs only when the result is nonzero, the first attempt leaves no entry, the DLL gets the reported size untouched, and the second attempt gives exactly one entry. Nothing runs between the failed real call and the return, so the error code is not disturbed either.

On the write side, setCommConfig follows setCommState: it copies the settings under the lock, releases the lock at the end of the inner block, and then passes on the call with its size argument. Copying first means that settings the port refuses are recorded as well, which is how the DCB call already behaves. Keeping the lock out of the real call matters for the same reason as elsewhere, since a slow port should not hold up a test that reads the record.

I considered whether one SetCommConfig could produce two entries, because the system may implement it by way of SetCommState. It should not, since the replacement sits in the import table of the DLL under test, and a call made inside the system library does not go through that table. The same holds for the reading pair.

Taking over two more names is harmless for a plug-in that imports neither. ImportPatch::replace is documented to return null when the module does not import the function, so the saved pointer is null, but then no slot leads to the replacement that would use it. The test that calls showParity and record() should therefore see the same entries as before if its plug-in uses the DCB calls, which it probably does. The comment at the top names GetCommState as the only call whose result is copied, so it has to mention GetCommConfig as well.

A test should use a module that imports both config calls. It should pin down that a shown parity reaches the caller's COMMCONFIG and the matching statesRead entry, that a call with too small a buffer adds no entry, and that one SetCommConfig adds exactly one statesWritten entry. A mixed sequence of SetCommState and SetCommConfig is worth one more case, to fix the order of the entries.

@@ -8,8 +8,9 @@
 namespace wine_tests {
 namespace {
 
-// Each replacement function below copies its arguments, or for GetCommState the result, into one
-// shared record and forwards the call to whatever the import slot held before. The constructor
+// Each replacement function below copies its arguments, or for GetCommState and GetCommConfig the
+// settings read, into one shared record and forwards the call to whatever the import slot held
+// before. The DCB inside a COMMCONFIG goes into the same lists as a bare DCB. The constructor
 // empties the record and patches the slots; the destructor puts them back. The replacements are
 // plain functions with no object to reach, so the record, the parity to show and the saved
 // functions live at file level. The mutex guards the record and the parity, since the DLL may call
@@ -24,6 +25,8 @@
 decltype(&CreateFileA) realCreateFile = nullptr;
 decltype(&GetCommState) realGetCommState = nullptr;
 decltype(&SetCommState) realSetCommState = nullptr;
+decltype(&GetCommConfig) realGetCommConfig = nullptr;
+decltype(&SetCommConfig) realSetCommConfig = nullptr;
 decltype(&SetCommTimeouts) realSetCommTimeouts = nullptr;
 decltype(&SetThreadPriority) realSetThreadPriority = nullptr;
 decltype(&SetPriorityClass) realSetPriorityClass = nullptr;
@@ -41,16 +44,29 @@
   return realCreateFile(path, access, share, security, disposition, flags, tmpl);
 }
 
+// Finishes a successful read of the port's settings: puts in the parity to show, if any, and
+// records them. The caller's own DCB is changed before it is copied, so the entry holds what the
+// DLL saw and not what the port reported.
+void showAndRecord(DCB& dcb) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (parityShown) {
+    dcb.fParity = shownParityCheck;
+    dcb.Parity = shownParity;
+  }
+  recorded.statesRead.push_back(dcb);
+}
+
 BOOL WINAPI getCommState(HANDLE port, LPDCB dcb) {
   const BOOL result = realGetCommState(port, dcb);
-  const std::lock_guard<std::mutex> lock(mutex);
-  // The caller's own DCB is changed, after a successful read, so the entry recorded below holds
-  // what the DLL saw and not what the port reported.
-  if (result && parityShown) {
-    dcb->fParity = shownParityCheck;
-    dcb->Parity = shownParity;
-  }
-  if (result) recorded.statesRead.push_back(*dcb);
+  if (result) showAndRecord(*dcb);
+  return result;
+}
+
+// A call with too small a buffer fails and only reports the size needed; it read no settings, so
+// it leaves no entry.
+BOOL WINAPI getCommConfig(HANDLE port, LPCOMMCONFIG config, LPDWORD size) {
+  const BOOL result = realGetCommConfig(port, config, size);
+  if (result) showAndRecord(config->dcb);
   return result;
 }
 
@@ -62,6 +78,16 @@
     recorded.statesWritten.push_back(*dcb);
   }
   return realSetCommState(port, dcb);
+}
+
+// Should the system pass this on to its own SetCommState, that call does not go through the DLL's
+// import table, so the settings are recorded once.
+BOOL WINAPI setCommConfig(HANDLE port, LPCOMMCONFIG config, DWORD size) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    recorded.statesWritten.push_back(config->dcb);
+  }
+  return realSetCommConfig(port, config, size);
 }
 
 BOOL WINAPI setCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
@@ -112,6 +138,8 @@
   take(patch_, dll, "CreateFileA", &createFile, realCreateFile);
   take(patch_, dll, "GetCommState", &getCommState, realGetCommState);
   take(patch_, dll, "SetCommState", &setCommState, realSetCommState);
+  take(patch_, dll, "GetCommConfig", &getCommConfig, realGetCommConfig);
+  take(patch_, dll, "SetCommConfig", &setCommConfig, realSetCommConfig);
   take(patch_, dll, "SetCommTimeouts", &setCommTimeouts, realSetCommTimeouts);
   take(patch_, dll, "SetThreadPriority", &setThreadPriority, realSetThreadPriority);
   take(patch_, dll, "SetPriorityClass", &setPriorityClass, realSetPriorityClass);
